The test for Escape, the close command and QUIT ends a launcher whose folder never holds a Setup.exe. A user normally has one beside the launcher, and in that state the test would not notice if leaving also started Setup. Run all three ways of leaving with Setup.exe beside the launcher too, and check that the launcher ends cleanly and no Setup window opens.

EscapeCloseAndQuitEndIt starts a fresh Launcher for each row and leaves by Escape, by robot::Close or by a click on QUIT. It then checks that the process ends with exit code 0. Nothing in the loop calls AddSetup, so each row runs in a scratch folder without Setup.exe. That is the unusual state: a launcher exists to sit beside a Setup. A launcher that starts Setup and then goes away probably also ends with exit code 0, so the two present checks cannot tell leaving from installing once Setup.exe is there.

I give Case a setupBeside field and list each way twice, once without and once with Setup.exe. Keeping the three rows without it matters, because the user must be able to leave a launcher that has nothing to install. I prefer explicit rows to a nested loop, since the row name goes straight into SCOPED_TRACE and a failure then says which state it belongs to.

The absence of a window needs some care. A single robot::FindTopWindow right after the launcher ends could look too early, because a freshly started Setup needs a moment to show its window. robot::WaitWindow polls until the title appears or the time runs out, and returns null on time-out, so I expect null from it with a limit of 1000 ms. The default limit of 20000 ms would cost a passing run a minute over three rows, whereas this limit costs about three seconds. The price is that a Setup slower than one second would be missed. Listing processes through robot::OtherPrograms would avoid the wait, but it leaves out programs whose file lies in the Windows directory, so the result would depend on where the temporary directory is. I make this check only for rows with Setup.exe beside the launcher, as the others have no copy to start.

A stand-in window left from elsewhere would make the new check fail for the wrong reason, so each row first asserts that none is on the screen. If a row does open one, StandInSweeper closes it. The sweeper is declared after launcher and is therefore destroyed first, which means the stand-in is closed before the scratch folder is removed. No launcher code has to change.

Take the QUIT click. At present the row {"QUIT released", Way::Quit} runs without Setup.exe, and an exit code of 0 is enough to pass. The new row {"QUIT released, Setup beside", Way::Quit, true} copies the stand-in first, clicks the same link, expects exit code 0 again and then expects nullptr from WaitWindow. If QUIT wrongly started Setup, the exit code could still be 0, but WaitWindow would return the stand-in's window and the row would fail. The Escape row with Setup.exe works the same way: exit code 0 and no window pass, while exit code 0 with a stand-in window fails.

@@ -539,15 +539,27 @@
     struct Case {
         const char* name;
         Way way;
+        bool setupBeside;
     };
     const Case cases[] = {
-        {"Escape key", Way::Escape},
-        {"close command", Way::Close},
-        {"QUIT released", Way::Quit},
-    };
+        {"Escape key, no Setup", Way::Escape, false},
+        {"close command, no Setup", Way::Close, false},
+        {"QUIT released, no Setup", Way::Quit, false},
+        // With a Setup.exe to start, leaving must still not start it.
+        {"Escape key, Setup beside", Way::Escape, true},
+        {"close command, Setup beside", Way::Close, true},
+        {"QUIT released, Setup beside", Way::Quit, true},
+    };
+    // How long a Setup started by mistake gets to show its window.
+    constexpr DWORD SetupWatchMs = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(nullptr, robot::FindTopWindow(StandInTitle));
         Launcher launcher;
+        StandInSweeper sweeper;
+        if (c.setupBeside) {
+            ASSERT_TRUE(launcher.AddSetup());
+        }
         ASSERT_TRUE(launcher.Start());
         switch (c.way) {
         case Way::Escape:
@@ -563,5 +575,10 @@
         DWORD exitCode = 1;
         EXPECT_TRUE(launcher.Ends(exitCode));
         EXPECT_EQ(0u, exitCode);
-    }
-}
+        // The exit code alone does not tell leaving from installing: watch
+        // the screen for a while, as a Setup's window comes after its start.
+        if (c.setupBeside) {
+            EXPECT_EQ(nullptr, robot::WaitWindow(StandInTitle, 0, SetupWatchMs));
+        }
+    }
+}
